The busy-fight sound test judges the mix too narrowly. The peak is searched only in whole seconds, so a clipped value in the last part of the mix goes unnoticed. Left and right are measured together, so a fight with one dead side can still pass. The number of voices is not checked against the mixer's limit, and a sound file that fails to load is not named. Please make the test cover these cases. When a peak or level check fails, its message should also say when in the fight that happens, so that the moment can be found.

The test replays the demo, collects the mixer's stereo output in one vector and walks over it in blocks of 88200 values, which is one second of both sides. Inside that walk it updates `peak` and the sum for the RMS level. Afterwards it expects the peak to be below 32767, the loudest second to be at most 0.35 and the quietest to be at least 0.05 of full scale. These checks are sound, but they cover less than the test's name promises.

The first gap is the end of the mix. The loop condition is `start + second <= out.size()`, so a last part shorter than 88200 values is never visited. The comment says that this part is left out of both the peak and the levels. For the levels that is right, because a fraction of a second is no fair sample to hold against limits meant for a full one. For the peak there is no such reason, since a single value at full scale is wrong wherever it comes.

Take a mix of 20.5 seconds. It holds 904050 sample frames, or 1808100 values. The present loop covers twenty whole seconds, which is 1764000 values, and leaves 44100 values unread. If one of those is 32767, `peak` keeps whatever the earlier seconds gave, and the check passes. With the peak searched over all of `out`, the same value gives 32767 and the check fails, as it should.

The second gap is the stereo picture. The values alternate left and right, and the present sum runs over both without telling them apart. Suppose the left side has an RMS of 0.2 in some second and the right side is all zero. The combined level is 0.2 divided by the square root of two, about 0.141, which lies comfortably between 0.05 and 0.35. A mixer that lost one side would therefore pass. I want a separate peak for each side, and each of them must be above zero.

I keep the per-side demand that low on purpose. How far the fight leans to one side depends on where the enemies stand in the demo, and I have no basis for a tighter number. A nonzero peak on each side is enough to catch a channel that is never written, and it does not turn the test into a check of the demo's geometry. The level limits stay on both sides together, because 0.35 and 0.05 are set for that measure.

The third gap is the crowd. The mixer's header promises at most `kMixerVoices` voices, which is 24, and at most four of any one sound. A busy fight is a natural place to hold it to the total. `ActiveVoices()` reports the voices started and not yet finished, stopped or replaced, so the watcher can keep the highest count it sees from frame to frame. This belongs in `FrameDone`, because once the run is over the samples no longer tell how many voices made them.

I read the count right after `Mix`. At that point the voices have been moved on by this frame's share of sound, so the number is what is still sounding at the end of the frame. A voice that runs out inside the frame is not counted, and the comments on the count say so. The shots and the death sound probably last much longer than one frame, so little is lost. I also expect at least one voice, so that a count that was never taken cannot pass as a small one.

The limit of 24 is compared through `kMixerVoices` and not as a literal, so the test follows the mixer if its cap is changed deliberately. I do not check the cap per sound here. `ActiveVoices()` gives only a total, and six sounds at four voices each also come to 24, so a separate statement about one sound would need information that the driver does not offer.

The fourth gap lies in the setup. `LoadSoundFile` returns null when a file is missing or cannot be decoded, and playing a null sound plays nothing. Today, if one of the five shot sounds is lost, the fight just becomes quieter, and it may or may not fall below the lower level limit. Even when it does, the failure speaks of a level and not of a file. An expectation directly after each load, with the path in its message, names the actual cause. The same applies to the death sound, which is easily missed because it is probably heard less often than the shots.

The failure messages need a place in time. A peak of 32767 without a moment leaves whoever investigates to search the whole demo. Since the vector starts with the first frame, the index of a value gives its time. A peak at index 1000001 is odd, so it is on the right side; its sample frame is 500000, and dividing by 44100 gives about 11.34 seconds. For the levels I keep one RMS value per whole second in a vector, so the position of the smallest or largest entry is the second in which it begins. The mixer's limiter delays the sound slightly through its look-ahead, but for finding a spot in a replay that does not matter.

I considered keeping the single loop and adding a second one for the remainder, together with more variables for the sides and their positions. That would duplicate the peak logic and make the test body harder to read. A small helper that walks one side with a step of two covers the tail without a special case, and it is called once for each side. The price is a few more passes over some tens of megabytes at most, which should be small beside replaying the fight. I also decided against rendering the fight twice, because one run supplies everything these checks need.

`RenderBusyFight` now has to return two things, so it gives back a small struct with the samples and the voice count. The samples are moved out of the watcher, which is about to go away anyway. Taking the smallest and largest entry of the levels is safe because the size assertion ahead of it demands more than ten seconds of sound, so the vector cannot be empty. The file already uses `std::max`, `std::abs` and `std::printf` without including their headers itself, so I include those along with what `std::move` needs.

The existing limits of 32767, 0.35 and 0.05 stay as they are. The peak check becomes stricter through the tail, and it should hold, since the mixer documents a ceiling of 0.9 of full scale for its output. The recorded `peak` property keeps its name, though it now covers the tail too, and the printed summary line gains the highest voice count. What the test pins down in the end is that neither side of the fight is silent, that no value anywhere in the mix reaches full scale, that the crowd stays within the mixer's cap, and that the sounds it relies on were really loaded.

@@ -2,10 +2,14 @@
 // mixed by the game's own mixer, frame by frame at the demo's rate, as a player would hear it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demos/session.h"
@@ -30,6 +34,18 @@
 // stereo buffer, so one second is 88200 values.
 constexpr int32_t kHertz = 44100;
 
+// The fight as heard: the stereo mix, and the most voices left sounding at the end of a frame.
+struct TFightSound {
+  std::vector<int16_t> out;
+  int32_t mostVoices = 0;
+};
+
+// The highest absolute value of one side, and when it first comes, in seconds into the mix.
+struct TSidePeak {
+  int32_t value = 0;
+  double at = 0;
+};
+
 // Passes the session's calls on and pulls one frame's worth of sound after each frame.
 class MixingWatcher : public TRunWatcher {
  public:
@@ -49,11 +65,14 @@
     // which may move the storage.
     out.resize(due * 2);
     mixer_.Mix(out.data() + have * 2, static_cast<int32_t>(due - have));
+    // Asked after Mix, so a voice that ran out within this frame no longer counts.
+    mostVoices = std::max(mostVoices, mixer_.ActiveVoices());
     return session_.FrameDone(lastFrame);
   }
   void PlayEnds(bool scoreScreen) override { session_.PlayEnds(scoreScreen); }
 
   std::vector<int16_t> out;  // stereo
+  int32_t mostVoices = 0;    // the most left sounding at the end of a frame
 
  private:
   TGameSession& session_;
@@ -66,7 +85,7 @@
 // the replayed input meets the same world, then runs the game with the watcher mixing after every
 // frame; afterwards it clears the watcher, answer tap, map parameters and audio driver and
 // rebuilds the tables, so later tests start afresh.
-std::vector<int16_t> RenderBusyFight() {
+TFightSound RenderBusyFight() {
   TGameSession session;
   EXPECT_TRUE(session.Replay(KESTROVA_SOURCE_DIR "/bench/busy_fight.demo")) << session.Message();
   const TDemoHeader& demo = session.Header();
@@ -75,9 +94,14 @@
   auto mixer = std::make_shared<TMixerAudioDriver>(kHertz);
   SetAudioDriver(mixer);
   for (int k = 0; k < 5; ++k) {
-    game.shotSounds[k] = LoadSoundFile(KESTROVA_SOURCE_DIR "/assets/s" + std::to_string(k + 1) + ".ogg", 0);
+    // A sound that failed to load would play as nothing and only make the fight quieter.
+    const std::string path = KESTROVA_SOURCE_DIR "/assets/s" + std::to_string(k + 1) + ".ogg";
+    game.shotSounds[k] = LoadSoundFile(path, 0);
+    EXPECT_NE(game.shotSounds[k], nullptr) << path;
   }
-  game.deathSound = LoadSoundFile(KESTROVA_SOURCE_DIR "/assets/t.ogg", 0);
+  const std::string deathPath = KESTROVA_SOURCE_DIR "/assets/t.ogg";
+  game.deathSound = LoadSoundFile(deathPath, 0);
+  EXPECT_NE(game.deathSound, nullptr) << deathPath;
   game.screenW = demo.screen[0];
   game.screenH = demo.screen[1];
   auto driver = std::make_shared<TRecordingDriver>();
@@ -98,33 +122,51 @@
   CreateTables();
   SetAudioDriver(nullptr);
   EXPECT_EQ(session.Result(), TGameSession::kDone) << session.Message();
-  return watcher.out;
+  return {std::move(watcher.out), watcher.mostVoices};
+}
+
+// The peak of one side (0 left, 1 right) over the whole mix, to its very last value.
+TSidePeak PeakOfSide(const std::vector<int16_t>& out, size_t side) {
+  TSidePeak peak;
+  for (size_t i = side; i < out.size(); i += 2) {
+    const int32_t value = std::abs(int32_t{out[i]});
+    if (value > peak.value) {
+      peak.value = value;
+      peak.at = static_cast<double>(i / 2) / kHertz;
+    }
+  }
+  return peak;
 }
 
 TEST(SoundMix, ABusyFightNeverReachesFullScaleAndStaysAtAFightsLevel) {
-  const std::vector<int16_t> out = RenderBusyFight();
+  const TFightSound fight = RenderBusyFight();
+  const std::vector<int16_t>& out = fight.out;
   ASSERT_GT(out.size(), size_t{kHertz} * 2 * 10);  // the demo is over 20 s long
-  int32_t peak = 0;
-  double loudest = 0;
-  double quietest = 1;
+  const TSidePeak left = PeakOfSide(out, 0);
+  const TSidePeak right = PeakOfSide(out, 1);
+  const TSidePeak& peak = left.value < right.value ? right : left;
+  std::vector<double> levels;  // RMS of each second, both sides together
   const size_t second = size_t{kHertz} * 2;
-  // Whole seconds only: a last part shorter than 88200 values is left out of the peak and the
-  // levels.
+  // Whole seconds only: a last part shorter than 88200 values is left out of the levels, though
+  // not of the peaks.
   for (size_t start = 0; start + second <= out.size(); start += second) {
     double sum = 0;
     for (size_t i = start; i < start + second; ++i) {
-      peak = std::max(peak, std::abs(int32_t{out[i]}));
       sum += static_cast<double>(out[i]) * out[i];
     }
-    const double rms = std::sqrt(sum / second) / 32768.0;
-    loudest = std::max(loudest, rms);
-    quietest = std::min(quietest, rms);
+    levels.push_back(std::sqrt(sum / second) / 32768.0);
   }
-  RecordProperty("peak", peak);
-  std::printf("peak %d, RMS per second %.3f .. %.3f of full scale\n", peak, quietest, loudest);
-  EXPECT_LT(peak, 32767);
-  EXPECT_LE(loudest, 0.35);
-  EXPECT_GE(quietest, 0.05);
+  const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+  RecordProperty("peak", peak.value);
+  std::printf("peak %d, RMS per second %.3f .. %.3f of full scale, at most %d voices\n", peak.value, *quietest,
+              *loudest, fight.mostVoices);
+  EXPECT_LT(peak.value, 32767) << "at " << peak.at << " s";
+  EXPECT_GT(left.value, 0) << "the left side is silent";
+  EXPECT_GT(right.value, 0) << "the right side is silent";
+  EXPECT_LE(*loudest, 0.35) << "in the second from " << (loudest - levels.begin()) << " s";
+  EXPECT_GE(*quietest, 0.05) << "in the second from " << (quietest - levels.begin()) << " s";
+  EXPECT_GE(fight.mostVoices, 1);
+  EXPECT_LE(fight.mostVoices, kMixerVoices);
 }
 
 }  // namespace
